The text of an IPTC time only takes a zone written with a colon, such as "10:20:30 + 02:00". A time that ends in "+0200", "+02" or "Z" is not recognised as having a zone, although these are common ISO 8601 notations and "+0200" is how the raw value itself spells the offset. Please accept these three endings when the zone directly follows a colon-separated time, with blanks allowed before it. "Z" should mean a zero offset. Out-of-range offsets stay refused, colon zones keep working, and a trailing date must not be mistaken for a zone.

The zone of an IPTC time text is found by SplitZone, which reads backwards from the end. It takes one or two digits as minutes, insists on a colon, takes one or two digits as hours, skips blanks and then insists on a sign. If any of these steps fails, it reports that there is no zone and leaves the text whole. FromString then hands that whole text to ParseDateTime with VAR_TIMEVALUEONLY.

So the colon is the only thing that makes a zone recognisable. With "10:20:30+0200" the backward reader takes "00" as minutes and then meets the character '2' where it needs a colon, so it returns false. With "10:20:30Z" it finds no digit at all and returns false at once. In both cases ParseDateTime receives the zone along with the time. It is documented to read the user's locale form or a plain ISO date and time, with no mention of a zone, so it probably refuses both texts.

That is awkward because the raw form of the same value has no colon either. ReadRaw scans two digits of hours and two digits of minutes directly after the sign character. Someone who copies the zone from the raw value, or the time from another program that writes ISO 8601, therefore gets a refusal for a zone that the class can store perfectly well.

I want to add exactly three endings: a sign with four digits, a sign with two digits for whole hours, and the letter 'Z'. The colon form must behave as it does now, including its tolerance: one digit on either side of the colon, and blanks between the sign and the hours.

Adding the new forms to the backward reader would be clumsy. Reading from the right, it cannot tell whether two digits are minutes or hours until it has seen what stands before them. A zone contains no second sign, however, so the last '+' or '-' in the text is the only place where one can start. I can find that position first and read the tail forwards, where the first number is always the hours. This accepts the same colon suffixes as before, because the old reader also had only digits, a colon and blanks between the sign and the end.

Forward reading also lets one function handle all the numeric forms. It skips blanks, reads up to two digits of hours, notes whether a colon follows, reads up to two digits of minutes, and requires that nothing is left over. With a colon, one digit on each side is enough. Without one, the hours must have two digits and the minutes either two or none. So "+020", "+5" and "+02000" do not count as zones, and those texts stay whole as they do today.

For the compact forms I do not allow a blank after the sign. ISO 8601 writes none, and the spaced style belongs to the text this class produces itself, which always has the colon. A blank before the sign is fine, so "10:20:30 +0200" is accepted and leaves "10:20:30 " with its trailing blank. The colon form already leaves the same kind of remainder for the time parser.

The real danger of dropping the colon is a date. In "10:20:30 2024-01-11" the last sign is a hyphen followed by two digits, and a careless reader would turn the day into an offset of minus eleven hours. To prevent that, the compact forms and 'Z' count only if the text before them ends in its time of day, meaning that it has a colon and that this colon comes after any '-' or '/'. Here the front part is "10:20:30 2024-01", whose last hyphen follows its last colon, so no zone is split off and the parser gets the whole text as before.

The same rule still admits a date in front of the time. For "2024-01-31 10:20:30+0200" the part before the sign has its last colon after its last hyphen, so the zone is taken off and the rest goes to ParseDateTime. The colon form is deliberately not subject to this test: it needs no such protection today, and an extra condition could refuse text that is currently accepted.

In numbers, "10:20:30+0200" now gives a sign at position 8, a tail of "0200", hours 2 and minutes 0, and the remaining text is "10:20:30". "10:20:30 + 2:05" still gives 2 and 5. "10:20:30Z" gives a plus sign with zero hours and zero minutes. Because 'Z' is an explicit zone, it replaces a zone the value already held. A value at minus five hours that receives "11:00:00Z" ends up at plus zero.

The range check stays in FromString and must cover the new forms as well. "+2400" and "+0260" are well-formed as digits, so the splitter takes them off, and the check then refuses them with hours above 23 or minutes above 59. ReadRaw applies the same limits to its scanned fields, so I want both to ask one helper. A small struct holding the sign, hours and minutes can carry the zone between them instead of three separate out parameters.

That struct also simplifies the end of FromString. Its default is a plus with a zero offset, which is exactly what a value without any zone receives today when the text has none. SplitZone writes to its result only on success, so the defaults survive a failure. The two branches can then become one condition: store the zone if the text had one or if the value has no valid sign yet. Text without a zone still keeps the zone already held. The members are assigned only after the range check and the time parser have both succeeded, so a refused text changes nothing.

The sign test appears in IsValid, in ReadRaw and in FromString, and one helper can serve all three. In ReadRaw I test the scanned character code itself, not its value narrowed to char, so that an unusual code cannot turn into a sign through the conversion. The produced text does not need to change, since ToString keeps writing the colon form, which remains readable. Only its comment should say which of the accepted forms it writes.

Tests should check "+0200", "-0530", "+02" and "Z", with and without a blank before them, by writing the raw bytes afterwards. They should also cover 'Z' replacing a held zone, "+2400" and "+0260" being refused with the value unchanged, and "+ 2:05" giving the same result as before. The case most worth pinning is a text that ends in a date, which must never yield an offset. Since ParseDateTime decides what happens to that text once no zone is found, its answer for this order of time and date still has to be checked before writing the expectation.

@@ -4,7 +4,8 @@
  * into COleDateTime members, from which the output methods format. In the first three classes the
  * raw readers and the setters check their input before they store it, so a failed call leaves the
  * members as they were. An EXIF shift is an edit, which CopyTo applies to the date in the target
- * value.
+ * value. The text of an IPTC time may end in a zone with a colon, such as "+ 2:05", or in one of
+ * the ISO 8601 forms "+0205", "+02" and "Z".
  */
 #include "ImiVarDateTime.h"
 
@@ -30,6 +31,10 @@
 constexpr i32 kSysDateTimeSize = 8;
 constexpr i32 kMaxZoneHours = 23;
 constexpr i32 kMaxZoneMinutes = 59;
+// The most digits that the hours or the minutes of a zone have in a text.
+constexpr i32 kZonePartDigits = 2;
+// Stands for a zero offset in ISO 8601, as in "10:20:30Z".
+constexpr char kUtcDesignator = 'Z';
 
 bool IsValidDate(const COleDateTime& date)
 {
@@ -44,6 +49,24 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The zone of an IPTC time: a sign, then hours and minutes without one. The default is UTC.
+struct ZoneOffset
+{
+    char sign = '+';
+    i32 hours = 0;
+    i32 minutes = 0;
+};
+
+bool IsZoneSign(i32 c)
+{
+    return c == '+' || c == '-';
+}
+
+bool IsZoneInRange(const ZoneOffset& zone)
+{
+    return zone.hours <= kMaxZoneHours && zone.minutes <= kMaxZoneMinutes;
 }
 
 // The first size bytes of data as a NUL-terminated text (the raw forms carry no NUL).
@@ -59,46 +82,81 @@
     std::copy(text.Str().begin(), text.Str().end(), buffer);
 }
 
-// Splits a trailing zone "± H:MM" off text: the digits after the sign, ':' and one or two
-// digits at the end. Without such a suffix, text stays whole and the result is false.
-bool SplitZone(std::string& text, char& sign, i32& hours, i32& minutes)
-{
-    // Works backwards from the end. "10:20:30 + 2:05" reads 05, the colon and 2, skips the blank,
-    // finds the plus and leaves "10:20:30 ". Plain "10:20:30" reads 30 and 20, then meets a colon
-    // instead of a sign, so it has no zone.
+// Reads at most two digits at position at and moves at past them; the result is their number.
+i32 ReadZonePart(const std::string& text, size_t& at, i32& value)
+{
+    i32 digits = 0;
+    value = 0;
+    while (digits < kZonePartDigits && at < text.size() && IsDigit(text[at]))
+    {
+        value = value * 10 + (text[at] - '0');
+        ++at;
+        ++digits;
+    }
+    return digits;
+}
+
+// Reads tail, all that follows a zone sign: "2:05" with one or two digits on each side of the
+// colon and blanks allowed in front, or, if compactAllowed, exactly "0205" or "02".
+bool ReadZone(const std::string& tail, bool compactAllowed, ZoneOffset& zone)
+{
+    size_t at = 0;
+    while (at < tail.size() && IsSpace(tail[at]))
+        ++at;
+    const bool hasBlanks = at > 0;
+    const i32 hourDigits = ReadZonePart(tail, at, zone.hours);
+    const bool hasColon = at < tail.size() && tail[at] == ':';
+    if (hasColon)
+        ++at;
+    const i32 minuteDigits = ReadZonePart(tail, at, zone.minutes);
+    if (hourDigits == 0 || at != tail.size())
+        return false;
+    if (hasColon)
+        return minuteDigits > 0;
+    return compactAllowed && !hasBlanks && hourDigits == kZonePartDigits &&
+           (minuteDigits == 0 || minuteDigits == kZonePartDigits);
+}
+
+// Whether text ends in its time of day: it has a colon, and no '-' or '/' after the last one.
+// "2024-01-31 10:20:30" does; "10:20:30 2024-01" does not, as it ends in a part of a date.
+bool EndsInTime(const std::string& text)
+{
+    const size_t colon = text.rfind(':');
+    const size_t date = text.find_last_of("-/");
+    return colon != std::string::npos && (date == std::string::npos || date < colon);
+}
+
+// Splits a trailing zone off text: "± H:MM", or "±HHMM", "±HH" or "Z" after a time of day.
+// Without such a suffix, text and zone stay as they are and the result is false.
+bool SplitZone(std::string& text, ZoneOffset& zone)
+{
+    // A zone holds one sign at most, so the last sign in the text is where it must start.
+    // "10:20:30 + 2:05" and "10:20:30 +0205" both leave "10:20:30 ".
     size_t end = text.size();
     while (end > 0 && IsSpace(text[end - 1]))
         --end;
-    auto readBack = [&text](size_t& at, i32& value) {
-        i32 digits = 0;
-        i32 number = 0;
-        i32 scale = 1;
-        while (at > 0 && digits < 2 && IsDigit(text[at - 1]))
-        {
-            number += (text[at - 1] - '0') * scale;
-            scale *= 10;
-            --at;
-            ++digits;
-        }
-        value = number;
-        return digits > 0;
-    };
-    size_t at = end;
-    i32 m = 0;
-    i32 h = 0;
-    if (!readBack(at, m) || at == 0 || text[at - 1] != ':')
+    if (end == 0)
         return false;
-    --at;
-    if (!readBack(at, h))
-        return false;
-    while (at > 0 && IsSpace(text[at - 1]))
-        --at;
-    if (at == 0 || (text[at - 1] != '+' && text[at - 1] != '-'))
-        return false;
-    sign = text[at - 1];
-    hours = h;
-    minutes = m;
-    text.resize(at - 1);
+    ZoneOffset found;
+    size_t start = end - 1;
+    if (text[start] == kUtcDesignator)
+    {
+        if (!EndsInTime(text.substr(0, start)))
+            return false;
+    }
+    else
+    {
+        start = text.find_last_of("+-", start);
+        if (start == std::string::npos)
+            return false;
+        found.sign = text[start];
+        const std::string tail = text.substr(start + 1, end - start - 1);
+        // Without a colon, the end of a date such as "-11" would look like a zone.
+        if (!ReadZone(tail, EndsInTime(text.substr(0, start)), found))
+            return false;
+    }
+    zone = found;
+    text.resize(start);
     return true;
 }
 
@@ -365,7 +423,7 @@
 {
     // The zone sign must be set as well as the time; WriteRaw relies on this to produce its eleven
     // characters.
-    return (m_zoneSign == '+' || m_zoneSign == '-') && IsValidDate(m_time);
+    return IsZoneSign(m_zoneSign) && IsValidDate(m_time);
 }
 
 i32 CImiVarIptcTime::GetCount() const
@@ -404,15 +462,15 @@
     // found.
     if (ScanDateFields(Terminated(data, size).c_str(), "%2d%2d%2d%1c%2d%2d", f) != 6)
         return FALSE;
-    const i32 sign = f[3];
-    if ((sign != '+' && sign != '-') || f[4] > kMaxZoneHours || f[5] > kMaxZoneMinutes)
+    const ZoneOffset zone{static_cast<char>(f[3]), f[4], f[5]};
+    if (!IsZoneSign(f[3]) || !IsZoneInRange(zone))
         return FALSE;
     COleDateTime time;
     if (time.SetTime(f[0], f[1], f[2]) != 0)
         return FALSE;
     m_time = time;
-    m_zoneSign = sign;
-    m_zone = COleDateTimeSpan(0, f[4], f[5], 0);
+    m_zoneSign = zone.sign;
+    m_zone = COleDateTimeSpan(0, zone.hours, zone.minutes, 0);
     return TRUE;
 }
 
@@ -432,8 +490,8 @@
     if (!IsValidDate(m_time))
         return FALSE;
     out = m_time.Format(VAR_TIMEVALUEONLY, LANG_USER_DEFAULT);
-    // Appends the zone in the form " + 02:00", a suffix that SplitZone can take off when the text
-    // is read back.
+    // Appends the zone in the form " + 02:00", the one with a colon among the suffixes that
+    // SplitZone can take off when the text is read back.
     out += m_zoneSign == '+' ? " + " : " - ";
     out += m_zone.Format("%H:%M");
     return TRUE;
@@ -444,27 +502,20 @@
     if (HasNul(text))
         return FALSE;
     std::string timeText = text.Str();
-    char sign = 0;
-    i32 hours = 0;
-    i32 minutes = 0;
-    const bool hasZone = SplitZone(timeText, sign, hours, minutes);
-    if (hasZone && (hours > kMaxZoneHours || minutes > kMaxZoneMinutes))
+    ZoneOffset zone;
+    const bool hasZone = SplitZone(timeText, zone);
+    if (hasZone && !IsZoneInRange(zone))
         return FALSE;
     COleDateTime time;
     if (!time.ParseDateTime(timeText.c_str(), VAR_TIMEVALUEONLY, LANG_USER_DEFAULT))
         return FALSE;
     m_time = time;
-    // Text without a zone keeps the zone already held. Only a value that had none gets a plus with
-    // a zero offset, which lets IsValid succeed.
-    if (hasZone)
+    // Text without a zone keeps the zone already held. Only a value that had none gets the default
+    // of ZoneOffset, a plus with a zero offset, which lets IsValid succeed.
+    if (hasZone || !IsZoneSign(m_zoneSign))
     {
-        m_zoneSign = sign;
-        m_zone = COleDateTimeSpan(0, hours, minutes, 0);
-    }
-    else if (m_zoneSign != '+' && m_zoneSign != '-')
-    {
-        m_zoneSign = '+';
-        m_zone = COleDateTimeSpan();
+        m_zoneSign = zone.sign;
+        m_zone = COleDateTimeSpan(0, zone.hours, zone.minutes, 0);
     }
     return TRUE;
 }
